The wheel and reward art looks unfinished where the eye rests. The wheel's hub is a bare dark disc inside a gold ring, the pointer's head is plain red with one glint, and the front coin shows only a ring, so it could pass for a button. Put the same upright five-pointed star on all three, each in colours that suit its background and with a thin contrasting outline, so that the pictures read as one set and the coin reads as money. Picture sizes, outlines and transparency must stay as they are.

The three pictures have the same weakness: each has a round surface in a prominent place with nothing on it. In the wheel face, the hub is a dark disc out to a radius of 46 with a gold ring centred on 42, and the inside of that ring is one flat colour. The pointer gets a pale border, a red body and a glint. The front coin gets a lighter face, a ring centred on 15 and a glint. RewardCoinsPanel and WheelPanel both paint the coin picture, so the empty coin face turns up in more than one panel.

I want one motif that all three share, and a five-pointed star suits a coin, a hub and a badge-like pointer head. The shades already work from signed distances passed through `Cover` and blended with `Over`, so the natural addition is another distance, this time to a star. Once that exists, fill and outline both come from the same number: `Cover(d)` gives the fill, and `Cover(d - 1.0f)` gives a shape one pixel larger that goes underneath it.

For the distance I fold the plane instead of measuring against ten edge segments. `ClockAngle` already gives degrees from the top. Adding 36, taking the remainder by 72 and taking the distance from 36 maps every direction onto half of one point, where 0 is a tip and 36 is a notch. After that a single straight edge is left, from the tip at `(0, radius)` to the notch, and the distance is a dot product with that edge's outward normal. The star is upright because angle 0 lies at the top.

This measures to the infinite line through the edge, not to the segment, so beyond a tip the value is smaller than the true distance. The sign is still right, and the effect on the outline is a sharp mitre instead of a rounded end. With the notch at 0.45 of the radius, a one pixel outline reaches about 2.6 pixels past each tip. That has to be allowed for when choosing the radii, but it suits a crisp emblem better than rounding would.

The radii follow from the room available. The hub's gold ring starts at 42 - 3 = 39, so a star of radius 30 ends at about 32.6 with its outline and leaves a clear dark band. The coin's ring starts at 15 - 1.5 = 13.5, so radius 10 ends at about 12.6. The pointer's head is a disc of radius 22 whose red part is 4 pixels smaller, so radius 11 stays well inside the red.

I considered a dark copy of the star offset down and to the right, as a cast shadow. WheelPanel paints the wheel face on its disc, which is probably what turns during a spin, and a shadow baked into the picture would then swing round with it. An even outline looks right at any rotation, so I use that for all three. A separate star image placed over each picture would also work, but it would need changes in the panels and further objects to keep aligned.

Layer order matters in two places. On the coin, the star goes on before the glint, so the highlight still lies over the whole surface as it does over the ring. On the pointer, the glint is a translucent pink that would muddy a pale star, so there the star goes on last. In the hub I only call the helper for `r < 39.0f`. Outside that radius the star contributes nothing, so the condition merely avoids needless work across a large picture.

The hub shows the effect well. The pixel centre (256.5, 276.5) lies 0.5 right of and 20.5 above the middle. Today it gets the hub's (0.20, 0.22, 0.18). With the star, its distance is about -3.2, so it becomes the gold (0.96, 0.70, 0.12). The pixel centre (267.5, 272.5) is about as far from the middle but lies towards a notch. Its distance is about 5.4, beyond the outline, so it keeps the dark hub colour.

On the coin, the pixel centre (62.5, 56.5) is the pale gold (1.0, 0.84, 0.30) today, because it is inside the face, clear of the ring and clear of the glint. Its star distance comes to about -3.3, so it takes the darker gold (0.80, 0.52, 0.08) that the ring already uses. Transparency is unaffected: the fills and outlines are opaque and lie on opaque surfaces, and the hub and the pointer still finish with `WithAlpha`.

A test should read those two hub pixels and expect gold at the first and the dark hub colour at the second, which pins the shape and its upright position, not just the presence of some blob. One pixel near the middle of the coin and one near the middle of the pointer's head would cover the other two pictures. The comparisons need a small tolerance, since the textures store eight bits per channel.

@@ -2,8 +2,9 @@
  * Paints pictures pixel by pixel from formulas. Each function hands Paint a shade function, which
  * is stored in the texture and run later, and Whole wraps the texture in a sprite. A shade lays
  * its shapes over one another from back to front with Over. Cover turns a distance from a shape's
- * edge, negative inside, into a soft-edged coverage. The wheel and reward sprites are kept in
- * function statics, while the cloth, gear and swatch functions make a new object on each call.
+ * edge, negative inside, into a soft-edged coverage. Emblem lays the star that the wheel's hub, the
+ * pointer and the front coin share. The wheel and reward sprites are kept in function statics,
+ * while the cloth, gear and swatch functions make a new object on each call.
  */
 #include "content/economy/EconomyArt.h"
 
@@ -57,6 +58,35 @@
     // clockwise: a point to the right gives 90, one to the left gives -90 and so 270.
     float a = std::atan2(dx, dy) * Mathf::Rad2Deg;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// How far out the notches between a star's points lie, as a share of its radius. A little fatter
+// than a drawn-through pentagram (0.38), so that the points survive at small sizes.
+constexpr float starNotch = 0.45f;
+
+// Distance in pixels from the edge of an upright five-pointed star, negative inside. (dx, dy) is
+// measured from its middle, and `radius` reaches to the tips.
+float StarDistance(float dx, float dy, float radius) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The star is ten mirrored copies of half a point, so every direction is folded onto one of
+    // them: 0 degrees is a tip and 36 a notch.
+    const float folded = std::fabs(std::fmod(ClockAngle(dx, dy) + 36.0f, 72.0f) - 36.0f) * Mathf::Deg2Rad;
+    const float notchX = std::sin(36.0f * Mathf::Deg2Rad) * radius * starNotch;
+    const float notchY = std::cos(36.0f * Mathf::Deg2Rad) * radius * starNotch;
+    // One edge is left, from the tip (0, radius) to the notch. This is its outward normal.
+    const Vector2 normal = Vector2(radius - notchY, notchX).normalized();
+    // Measured to the whole line, not just the edge, which keeps the tips sharp when the shape is
+    // grown for an outline.
+    return Vector2::Dot(Vector2(std::sin(folded) * r, std::cos(folded) * r - radius), normal);
+}
+
+// The star laid over a colour, with a one pixel outline. The outline is even all round instead of
+// a shadow to one side, so it looks right on a picture that is turned. It reaches about 2.6 pixels
+// past the tips; leave room for that when choosing the radius.
+Color Emblem(const Color& under, float dx, float dy, float radius, const Color& fill, const Color& outline) {
+    const float d = StarDistance(dx, dy, radius);
+    const Color c = Over(under, outline, Cover(d - 1.0f));
+    return Over(c, fill, Cover(d));
 }
 
 // No two neighbours share a colour, the last and the first included; keep it so when changing one,
@@ -100,6 +130,11 @@
         // Hub.
         c = Over(c, Color(0.20f, 0.22f, 0.18f), Cover(r - 46.0f));
         c = Over(c, Color(0.96f, 0.70f, 0.12f), Cover(std::fabs(r - 42.0f) - 3.0f));
+        // The gold ring begins at r = 39 and the star ends before it, so the rest of the disc can
+        // skip the work.
+        if (r < 39.0f) {
+            c = Emblem(c, dx, dy, 30.0f, Color(0.96f, 0.70f, 0.12f), Color(0.45f, 0.30f, 0.05f));
+        }
         return WithAlpha(c, Cover(r - 255.0f));
     }));
     return sprite;
@@ -168,6 +203,9 @@
         // Adding 4 shrinks the red shape inwards, which leaves a pale border around it.
         Color c = Over(Color(0.98f, 0.96f, 0.90f), Color(0.84f, 0.16f, 0.10f), Cover(d + 4.0f));
         c = Over(c, Color(1.0f, 0.55f, 0.45f), Cover(Vector2(x - 26.0f, y - 62.0f).magnitude() - 6.0f) * 0.7f);
+        // In the middle of the head, a disc of radius 22 of which the inner 18 are red. It goes
+        // over the glint, which would tint the pale star pink.
+        c = Emblem(c, x - cx, y - 56.0f, 11.0f, Color(0.98f, 0.96f, 0.90f), Color(0.50f, 0.07f, 0.04f));
         return WithAlpha(c, Cover(d));
     }));
     return sprite;
@@ -203,6 +241,8 @@
         if (face < 28.0f) {
             Color f = Over(Color(0.86f, 0.58f, 0.10f), Color(1.0f, 0.84f, 0.30f), Cover(face - 22.0f));
             f = Over(f, Color(0.80f, 0.52f, 0.08f), Cover(std::fabs(face - 15.0f) - 1.5f));
+            // Inside the ring, which begins 13.5 pixels out, and under the glint that follows.
+            f = Emblem(f, x - 62.0f, y - 56.0f, 10.0f, Color(0.80f, 0.52f, 0.08f), Color(1.0f, 0.94f, 0.62f));
             f = Over(f, Color(1.0f, 0.95f, 0.70f), Cover(Vector2(x - 55.0f, y - 64.0f).magnitude() - 4.0f) * 0.8f);
             // Where nothing is drawn yet, it starts from the coin's own colour at zero alpha, for
             // the same clean edge.
